In the exported DXF, a layer entry names its line type by number, but the line type table defines only the numbers that have a pattern. A registered layer whose style lies outside that range therefore refers to a line type that the file never defines, and a strict reader may refuse such a file. Please make the line type table also define the style of every registered layer, with such styles drawn as continuous lines under their own number. The table's entry count has to match. Files whose layers use only patterned styles must come out as they do today.

The line type table states a fixed count, `LINE_STYLE_COUNT`, and then loops over exactly that many entries of `line_style_patterns`. The constant is 8, so the table always defines the line types named 0 to 7. The layer table works from different data: for each `LayerPair` in the registry it writes `pair->style` as group 6, whatever that value is. Nothing connects the two ranges.

`layer_for` accepts any int as a style, `LayerPair` keeps it as a 16-bit number, and the style byte of an item can hold values well above 7. The model says itself that styles from `LINE_STYLE_COUNT` on have no pattern, so such numbers are expected in principle. When one of them reaches the registry, the layer entry points at a name that the LTYPE table does not contain. How a reader reacts is up to that reader, but a dangling line type name is probably an error for a strict one.

Take a registry with the pairs colour 7, style 0 and colour 3, style 9. Today the LTYPE table states 8 entries and writes 0 to 7, and the second layer then carries 9 in group 6 without a definition. With the new code the table states 9 entries, writes 0 to 7 as before, and adds one named 9 that has the description and elements of style 0. The layer entry itself does not change, and its reference now resolves.

I could instead write 0 in group 6 whenever the style has no pattern. That would be shorter, but it would discard the style number the drawing carries, and two layers that differ only in style would look the same in the output. Defining the missing name keeps the number and changes only the table that is incomplete. Style 0 is the natural stand-in because the model documents it as continuous, and a style without a pattern has no dashes or gaps to describe.

The extra numbers come from a walk over the registry that puts each style outside 0 to `LINE_STYLE_COUNT - 1` into a `std::set<int>`. Several layers can share a style with different colours, and the set reduces them to one entry. It also yields the numbers in ascending order, so the table does not depend on which layer was registered first. With the styles 12, 12 and 9 in registration order, the count becomes 10 and the added entries are 9 and then 12.

The count is the part that is easiest to get wrong, because it is written before the entries. I build the set once, add its size to `LINE_STYLE_COUNT` for group 70, and iterate the same set for the additional entries. Both numbers then come from one object and cannot drift apart. Counting in one registry walk and writing in another would repeat the range test and the handling of duplicates.

Both loops need the same groups for an entry, including the signed lengths and the unsigned total. I therefore move the loop body into `write_ltype_entry`, which takes the number, the pattern and the scale, just as the text styles already have `write_style_entry`. Passing the number separately from the pattern is what allows number 9 to use the pattern of style 0. The order of the groups and the arithmetic stay as they are, so the first eight entries keep their values.

An empty registry gives an empty set, so the count stays 8 and no further entry follows. The same holds when every registered style is between 0 and 7. Since the style field is signed, I test the lower bound as well: a negative number has no pattern either, and it must not be treated as one of the first eight. Style 7 is the last one with a pattern and style 8 is the first to get an added entry.

There is one new dependency on order. The comment at the top names only the layer table as reading the registry, and that stops being complete. The line type table comes first of the three, so the pairs now have to be registered before that table runs. The registration pass is documented as running before the tables are written, so the sequence should already be right, but the comment has to name both tables. I also put a short remark at group 6 of the layer entry, so that anyone who changes that value knows that the line type table relies on it.

A test should register a pair with style 9 and check that the LTYPE count is 9, that an entry named 9 exists, and that its description and elements equal those of entry 0. A second case should use two colours with one unpatterned style plus another such style, registered in descending order, to pin down both the single entry per style and the ascending order. Styles 7 and 8 belong in a boundary case. Finally, an empty registry and one with only patterned styles should produce the same line type table as today, with a count of 8.

@@ -1,16 +1,27 @@
 /*
  * Writes the TABLES section as group code and value pairs, in the order line types, layers, text
  * styles. Each table states its entry count before its entries, so count and loop must agree. The
- * layer table only reads the registry, so layer pairs have to be registered before it runs.
+ * line type and layer tables only read the registry, so layer pairs have to be registered before
+ * they run.
  */
 #include "dxfout/tables.h"
 
 #include <cstdint>
+#include <set>
 
 #include "model/linestyles.h"
 #include "model/records.h"
 
 namespace {
+
+// The styles of registered layers that have no pattern, each once and in ascending order.
+std::set<int> layer_styles_without_pattern() {
+    std::set<int> styles;
+    for (const LayerPair* pair = layer_registry(); pair != nullptr; pair = pair->next) {
+        if (pair->style < 0 || pair->style >= LINE_STYLE_COUNT) styles.insert(pair->style);
+    }
+    return styles;
+}
 
 // The groups of a STYLE entry after its name; the style and its font file share the name.
 void write_style_entry(DxfOutput& out, const char* name, int flags, const char* file) {
@@ -23,6 +34,28 @@
     write_group_real(out, 41, 0.0);
     write_group_real(out, 42, 0.0);
     write_group_string(out, 3, file);
+}
+
+// The groups of an LTYPE entry. The style number serves as the line type's name; group 6 of a
+// layer entry refers to it by the same number.
+void write_ltype_entry(DxfOutput& out, int style, const LineStylePattern& pattern, double scale) {
+    write_group_string(out, 0, "LTYPE");
+    write_group_int(out, 2, style);
+    write_group_string(out, 3, pattern.description);
+    write_group_int(out, 70, 64);
+    write_group_int(out, 72, 65);
+    write_group_int(out, 73, pattern.element_count);
+    double total = 0.0;
+    for (int i = 0; i < pattern.element_count; ++i) {
+        const PatternElement& element = pattern.elements[i];
+        double length = element.units * PATTERN_UNIT / scale;
+        // The sign carries the pen state: positive draws, negative leaves a gap. Doubling the
+        // scale halves each length.
+        write_group_real(out, 49, element.pen != 0 ? length : -length);
+        // Adds the unsigned length, so a dash of 3 and a gap of 1 give a pattern length of 4, not 2.
+        total += length;
+    }
+    write_group_real(out, 40, total);
 }
 
 }  // namespace
@@ -40,30 +73,13 @@
     double scale = drawing.globals.line_style_scale();
     write_group_string(out, 0, "TABLE");
     write_group_string(out, 2, "LTYPE");
-    write_group_int(out, 70, LINE_STYLE_COUNT);
+    const std::set<int> extra_styles = layer_styles_without_pattern();
+    write_group_int(out, 70, LINE_STYLE_COUNT + static_cast<int>(extra_styles.size()));
     for (int style = 0; style < LINE_STYLE_COUNT; ++style) {
-        const LineStylePattern& pattern = line_style_patterns[style];
-        write_group_string(out, 0, "LTYPE");
-        // The index serves as the line type's name; group 6 of a layer entry refers to it by the
-        // same number.
-        write_group_int(out, 2, style);
-        write_group_string(out, 3, pattern.description);
-        write_group_int(out, 70, 64);
-        write_group_int(out, 72, 65);
-        write_group_int(out, 73, pattern.element_count);
-        double total = 0.0;
-        for (int i = 0; i < pattern.element_count; ++i) {
-            const PatternElement& element = pattern.elements[i];
-            double length = element.units * PATTERN_UNIT / scale;
-            // The sign carries the pen state: positive draws, negative leaves a gap. Doubling the
-            // scale halves each length.
-            write_group_real(out, 49, element.pen != 0 ? length : -length);
-            // Adds the unsigned length, so a dash of 3 and a gap of 1 give a pattern length of 4,
-            // not 2.
-            total += length;
-        }
-        write_group_real(out, 40, total);
+        write_ltype_entry(out, style, line_style_patterns[style], scale);
     }
+    // Without a pattern of their own these are continuous, like style 0.
+    for (int style : extra_styles) write_ltype_entry(out, style, line_style_patterns[0], scale);
     write_group_string(out, 0, "ENDTAB");
 }
 
@@ -76,6 +92,7 @@
         write_group_string(out, 0, "LAYER");
         write_group_int(out, 2, pair->number);
         write_group_int(out, 62, pair->color);
+        // The line type table defines this number even when the style has no pattern.
         write_group_int(out, 6, pair->style);
         write_group_int(out, 70, 0);
     }
